After a scene load, the transition component looks for its curtain by name among all active objects. Scenes can hold copies of this component, each with a curtain of the same name. The kept component can therefore take over a copy's animator, and its own curtain then misses the close or open request and can stay shut over the new scene. Copies also mark themselves to survive loads, so they can pile up.

Each transition component should drive the curtain among its own children, and only the one held in Instance should survive scene loads.

OnSceneLoaded starts with gb::SceneObject::Find(kCurtain), which searches every active object for the name "TransitionImageC" and stores the result's animator in anim. That is only correct while one curtain of that name is showing. The comment at the top of the file already says that the in-between scene has a copy of this component, and that copy probably brings its own curtain, since all of them are looked up under the same name. A target scene such as "HomeScene_wok" probably holds a copy as well, because a kept object has to come from some scene first.

When two curtains are active, Find has no reason to prefer the kept one. The engine's object walk goes through the active scene first and the kept objects afterwards, so if Find follows the same order, it returns the curtain of the freshly loaded scene. The kept component then writes the copy's animator into anim, sets bClose on it and plays "DefaultClosed" on it. Its own curtain receives none of this.

The wrong reference does not stay inside OnSceneLoaded. Curtain() prefers anim->gameObject() over the child, so from then on it also answers with the copy's object. ShowScene searches again only when anim is empty, so while the copy lives it sends bClose to the copy. Once the copy is destroyed, anim reads as empty and ShowScene falls back to the same lookup by name, which succeeds only if a curtain happens to be showing.

Take a return to "HomeScene_wok" with bFirstLoadMainScene false, the kept curtain closed, and a second curtain in the loaded scene that Find returns first. At present anim becomes the second curtain's animator, and bClose = true goes there. The home scene calls ShowScene on Instance; if that happens while the second curtain still exists, bClose = false goes there too, and the kept curtain stays closed over the scene. With the lookup limited to the component's own child, both values reach the kept animator and the kept curtain gets its request to open. Whether the home scene calls ShowScene that early still has to be checked, but the result should not depend on it.

The remedy is to make ownership the rule. Curtain() returns gameObject()->FindChild(kCurtain) and nothing else, which is the lookup Start already uses, so the component and its curtain can no longer drift apart. OnSceneLoaded and ShowScene both go through Curtain(). I considered keeping Find with a longer path, but a copy of the component probably has the same object names, so a path would match both. Dropping the assignment in OnSceneLoaded and relying on Start is no better: sceneLoaded fires before the first Start of the new objects, so anim would still be empty for a component that has just woken.

One property of Find has to survive. It skips inactive objects, and OnSceneLoaded relies on that to act only on a showing curtain, whereas FindChild returns inactive children too. Swapping one call for the other would therefore set parameters and play a state on a hidden curtain after a load that never closed it. A small file-local helper, ShowingAnimator, keeps the condition: it returns null unless the curtain exists and is activeInHierarchy, and otherwise returns its animator. ShowScene uses it in its fallback as well, so a hidden curtain still gives no animator there.

A related case is a load during which the component's own curtain is hidden while a copy's curtain is showing. At present OnSceneLoaded finds the copy's curtain and replaces an anim that was correct. With the helper it returns early and anim keeps pointing at the component's own animator. The exemption for the first home visit stays after the assignment, so anim is still refreshed before that return.

Start has the other half of the problem. It calls DontDestroyOnLoad without any condition, so a copy in the in-between scene marks itself as kept too. Loads take effect at the start of the next frame, so the copy's Start probably runs before the target replaces the scene. Three scene changes would then leave three extra components alive, each still registered for sceneLoaded. Comparing Instance.get() with this before the call leaves only the real owner kept, and the copies go away with their scene.

I do not want Start to return early for a copy. Start also sets the copy's curtain inactive and assigns its sorting, and a copy that left its curtain showing could cover the in-between scene for a frame. Only the DontDestroyOnLoad call becomes conditional, and the rest of Start runs as before. Destroying the copy from Start would also stop the pile-up, but it adds nothing, because the scene load removes an object that is not kept.

A test should run several changes in a row and check that only one transition object remains among the kept ones. It should also load a scene that holds a second curtain and check that anim->gameObject() is the child of Instance, both right after the load and after the copy is gone. A third case should load such a scene with the component's own curtain hidden and check that anim does not change. ShowScene called in the first frame of a loaded scene should clear bClose on the kept animator.

@@ -4,6 +4,10 @@
  * travels in the static nextLevelName, which the copy of this component in the in-between scene
  * reads in Awake. bLoadScene marks a change in progress and makes further requests drop out. The
  * animation events at the end hide the curtain and hand control back to the menus.
+ *
+ * Scenes can hold copies of this component, each with a curtain of the same name. So a component
+ * looks for the curtain among its own children only, and only the one in Instance is kept across
+ * scene loads; a copy goes with its scene.
  */
 #include "chinese_food/frame/level_transition_wok.h"
 
@@ -32,12 +36,17 @@
 
 namespace {
 const char* kCurtain = "TransitionImageC";
+
+// The animator of a curtain that is showing; null when the curtain is hidden or missing.
+gb::Animator* ShowingAnimator(const gb::SceneObject* curtain) {
+  if (!curtain || !curtain->activeInHierarchy()) return nullptr;
+  return curtain->GetComponent<gb::Animator>();
 }
+}  // namespace
 
-// Prefers the object of the known animator and falls back to the child's name while no animator
-// has been found.
+// This component's own curtain, hidden or not. A search by name over all objects could return the
+// curtain of a copy in the loaded scene.
 gb::SceneObject* LevelTransition_wok::Curtain() const {
-  if (anim) return anim->gameObject();
   return gameObject()->FindChild(kCurtain);
 }
 
@@ -57,8 +66,10 @@
 }
 
 void LevelTransition_wok::Start() {
-  gb::DontDestroyOnLoad(gameObject());
-  gb::SceneObject* curtain = gameObject()->FindChild(kCurtain);
+  // A copy, such as the one in the in-between scene, is not kept, or one more would stay behind
+  // with every change. Its curtain is still hidden below.
+  if (Instance.get() == this) gb::DontDestroyOnLoad(gameObject());
+  gb::SceneObject* curtain = Curtain();
   if (!curtain) return;
   anim = curtain->GetComponent<gb::Animator>();
   // The curtain stays inactive between changes, so each closing has to activate it first.
@@ -81,19 +92,17 @@
   sceneLoadedId_ = 0;
 }
 
-// Find does not return a hidden curtain, so this acts only when one is showing. It jumps straight
-// to the closed state, so the new scene starts covered until ShowScene. The first home visit is
-// exempt.
+// Acts only when this component's own curtain is showing; a hidden one stays as it is, whatever
+// curtains the new scene brings along. It jumps straight to the closed state, so the new scene
+// starts covered until ShowScene. The first home visit is exempt.
 void LevelTransition_wok::OnSceneLoaded(gb::SceneInfo scene) {
-  if (gb::SceneObject* curtain = gb::SceneObject::Find(kCurtain))
-    anim = curtain->GetComponent<gb::Animator>();
-  else
-    return;
+  gb::Animator* showing = ShowingAnimator(Curtain());
+  if (!showing) return;
+  // On a first load this runs before Start, so the animator may not be known yet.
+  anim = showing;
   if (scene.name == "HomeScene_wok" && MenuManager_wok::bFirstLoadMainScene) return;
-  if (anim) {
-    anim->SetBool("bClose", true);
-    anim->Play("DefaultClosed");
-  }
+  showing->SetBool("bClose", true);
+  showing->Play("DefaultClosed");
 }
 
 void LevelTransition_wok::HideSceneAndLoadNext(std::string levelName) {
@@ -124,10 +133,8 @@
 }
 
 void LevelTransition_wok::ShowScene() {
-  if (!anim) {
-    if (gb::SceneObject* curtain = gb::SceneObject::Find(kCurtain))
-      anim = curtain->GetComponent<gb::Animator>();
-  }
+  // Empty only until Start or a scene load has found the animator.
+  if (!anim) anim = ShowingAnimator(Curtain());
   if (anim) anim->SetBool("bClose", false);
 }
 
